Every backend command handler that reads an argument repeats the same steps by hand: fetch the argument, test it, return its error, then unwrap the value for the implementation. Nothing ties the test to the unwrapping, so a future row could leave the test out and still compile, then read a value that isn't there. Make the rule that an argument error ends the command a single shared piece of this code, and have each argument-taking row rely on it. Command names, argument names, returned errors and the values given to the implementations must stay as they are.

Five handlers here take an argument: `set_backend_model`, `set_auto_send_to_transcription`, `create_recording_session`, `ack_desktop_handshake` and `start_web_authentication_session`. Each one stores the result of an `Args` read in a local, returns `std::unexpected(...)` with that local's error if the read failed, and otherwise dereferences the local in the call to the implementation. The five differ only in the reader, the argument name, the function called and whether that function also receives the state and transport, which `start_web_authentication_session` does not.

All five are correct today, so this is about structure rather than a wrong result. The weakness is that the test and the dereference are separate statements, connected only by the author remembering both. `Result` is probably an alias for `std::expected`, given how it is used with `std::unexpected`, and dereferencing one that holds an error is undefined behaviour. A new row copied from one of these could lose its middle line and still compile, and it would misbehave only when a caller sends a bad argument.

I want one function that owns the rule. `with_argument` takes the result of a read and a callable. It returns the error if the read failed, and otherwise calls the callable with the unwrapped value. A row then never holds the `Result` itself; its inner lambda receives a plain `model`, `value`, `payload`, `token` or `path`, so there is no test to forget. The helper is specific to this registration code, so it goes in an anonymous namespace and nothing outside gains a name.

The standard alternative is `and_then` on the result. It requires the callable's result to have the same error type as the argument's result, whereas the present code builds a fresh `std::unexpected` and lets it convert to `Result<Json>`. I would have to confirm those types match before relying on it, and the helper keeps the existing conversion exactly. A helper that builds the whole handler from a reader and a body is also possible, but the rows would lose the familiar `(const Args& args, CommandContext& ctx)` shape that the argument-free handlers use too. Keeping the outer lambda makes all the rows read alike.

Two rows deserve care because their values can look false. With `value` set to `false`, `args.boolean("value")` succeeds and holds `false`. The present `!value` tests the result and not the boolean inside it, so `set_auto_send_to_transcription` receives `false`. Under the new code `!argument` makes the same test, and the implementation again receives `false`. With `value` sent as the string `"yes"`, the read should fail as mistyped; both versions then return that error and never reach the implementation. The optional `path` works the same way: when it is absent, the read succeeds with an empty optional, and that optional is passed on.

Lifetimes are the other point. The outer lambdas must keep capturing `io` by value, since they outlive registration. The inner lambdas can capture by reference, because `with_argument` calls them before the handler returns, while `ctx` and the handler's own `io` are still alive. The existing comment says each lambda captures `io` by value, which would no longer be true of the inner ones, so it has to explain the difference. The unwrapped argument lives in the helper's parameter for the whole call, just as the local does now.

The inner lambdas take `auto&`, so each implementation receives a non-const lvalue, as it does from `*model` or `*payload` today. That keeps the helper independent of the implementations' exact parameter types. The helper itself declares `Result<Json>` as its return type, so the inner lambdas need no return type of their own.

Tests can use the overload that accepts a `BackendIo`. They should pin down that `set_backend_model` without `model` returns the argument error and makes no transport call, that `false` reaches the auto-send setter as a value, and that a missing `path` is accepted. These results hold before and after the change, so such tests guard the rewrite rather than describe new behaviour.

@@ -18,27 +18,41 @@
 
 namespace galvorue {
 
+namespace {
+
+// Calls run with the value of an argument read from Args. When the read failed, returns its error
+// unchanged and does not call run. Handlers go through this instead of unwrapping the result
+// themselves, so no handler can use an argument that was not read.
+template <typename Argument, typename Run>
+Result<Json> with_argument(Argument argument, Run run) {
+  if (!argument) return std::unexpected(argument.error());
+  return run(*argument);
+}
+
+}  // namespace
+
 void register_backend_commands(Dispatcher& dispatcher) {
   // Delegates, so both overloads register the same rows and differ only in transport.
   register_backend_commands(dispatcher, production_backend_io());
 }
 
 void register_backend_commands(Dispatcher& d, BackendIo io) {
-  // Each lambda captures io by value, so every handler keeps its own copy after registration
-  // returns.
+  // Each handler that uses the transport captures io by value, so it keeps its own copy after
+  // registration returns. The lambdas given to with_argument run before their handler returns, so
+  // they capture by reference.
   d.add_async("set_backend_model", [io](const Args& args, CommandContext& ctx) -> Result<Json> {
-    auto model = args.str("model");
-    if (!model) return std::unexpected(model.error());
-    return set_backend_model(*ctx.state, io, *model);
+    return with_argument(args.str("model"), [&](auto& model) {
+      return set_backend_model(*ctx.state, io, model);
+    });
   });
   // A synchronous row that receives only the state, not the transport.
   d.add_sync("get_auto_send_to_transcription", [](const Args&, CommandContext& ctx) -> Result<Json> {
     return get_auto_send_to_transcription(*ctx.state);
   });
   d.add_async("set_auto_send_to_transcription", [io](const Args& args, CommandContext& ctx) -> Result<Json> {
-    auto value = args.boolean("value");
-    if (!value) return std::unexpected(value.error());
-    return set_auto_send_to_transcription(*ctx.state, io, *value);
+    return with_argument(args.boolean("value"), [&](auto& value) {
+      return set_auto_send_to_transcription(*ctx.state, io, value);
+    });
   });
   d.add_async("fetch_backend_settings", [io](const Args&, CommandContext& ctx) -> Result<Json> {
     return fetch_backend_settings(*ctx.state, io);
@@ -47,14 +61,14 @@
     return list_client_folders(*ctx.state, io);
   });
   d.add_async("create_recording_session", [io](const Args& args, CommandContext& ctx) -> Result<Json> {
-    auto payload = args.record<CreateRecordingSessionPayload>("payload", read_create_session_payload);
-    if (!payload) return std::unexpected(payload.error());
-    return create_recording_session(*ctx.state, io, *payload);
+    return with_argument(
+        args.record<CreateRecordingSessionPayload>("payload", read_create_session_payload),
+        [&](auto& payload) { return create_recording_session(*ctx.state, io, payload); });
   });
   d.add_async("ack_desktop_handshake", [io](const Args& args, CommandContext& ctx) -> Result<Json> {
-    auto token = args.str("handshakeToken");
-    if (!token) return std::unexpected(token.error());
-    return ack_desktop_handshake(*ctx.state, io, *token);
+    return with_argument(args.str("handshakeToken"), [&](auto& token) {
+      return ack_desktop_handshake(*ctx.state, io, token);
+    });
   });
   d.add_async("push_desktop_recording_status", [io](const Args&, CommandContext& ctx) -> Result<Json> {
     return push_desktop_recording_status(*ctx.state, io);
@@ -62,9 +76,9 @@
   // Needs neither state nor transport. The optional path is passed on as an optional, so an absent
   // path is not an error.
   d.add_async("start_web_authentication_session", [](const Args& args, CommandContext&) -> Result<Json> {
-    auto path = args.opt_str("path");
-    if (!path) return std::unexpected(path.error());
-    return start_web_authentication_session(*path);
+    return with_argument(args.opt_str("path"), [](auto& path) {
+      return start_web_authentication_session(path);
+    });
   });
 }
 
